Filling the gain records during a row import is hard to follow and does needless work. One function finds the gain fields, reads and checks the date and time cells, and fills the records. It stores a row's date and row number again for every column definition, although both are the same across that row. The cell names in merge refusals are typed separately from the column numbers they describe, and the size of the row range is worked out in two places. Please separate these jobs and store per-row values once per row. Imported records, error messages and their order must stay as they are.

`readGainRecords` currently does several jobs in one body. It looks up five gain fields by name, prepares a record buffer, reserves space, walks the rows, reads the date and time cells, refuses undated rows when asked to, and writes each record field by field. None of these steps is difficult, but their local variables all share one scope, so anyone changing how a date is read also has to read past the record layout calls.

The innermost loop shows the cost of that mixing. For each `Definition` it calls `setMilliseconds` for the date and `setInteger` for `iRow`, although neither value depends on the definition. Only the amplifier and the gain value differ between the records of one row. The existing comment already says that the instrument is written once into the reused buffer, so the code applies the idea to `MachineID` and stops there.

Take rows 2 to 4 with three column definitions, which give nine records. Today the date field is written nine times and the `iRow` field nine times, with three distinct values each. After the change each is written three times, once when its row starts, while the amplifier and value are still written nine times. The bytes copied into the store are the same, because every field is set in the buffer before `addVersion` copies it. I don't claim a measurable speedup. The point is that the code states which values belong to the import, to a row and to a record.

There is a smaller awkwardness in the date and time reads. The body calls `setCol(1)` and then passes "A" to `requireNumber`, and calls `setCol(2)` and then passes "B". The number and the letter describe the same column but are kept in step by hand. If the date column ever moved and only the number changed, a refusal would name the wrong cell, and nothing in the code would notice.

The row range has a similar duplication. `checkRowCount` computes `int64_t{request.toRow} - request.fromRow + 1`, and the reservation computes the same expression again, with its own guard so that a reversed range does not turn into a huge `size_t`. Both need the 64-bit arithmetic for the same reason, so I want one `rowCount` function that both use.

I make `rowCount` return 0 for a reversed range. For a range from 5 to 2 the present expression gives -2, which passes the limit check, and the reservation is skipped by its `if`. With the new function the count is 0, which still passes any limit of 0 or more, and the reservation asks for 0 records. The present code already asks for 0 whenever there are no column definitions, so that request is nothing new. For 1 to INT32_MAX the count stays 2147483647, computed without overflow, and the refusal message prints the same number.

For the record side I introduce a small class, `GainRecordBuilder`. It owns the separate `RecordStore`, the field positions and the buffer. Its constructor sets the instrument, `startRow` sets the date and row number, and `add` sets the amplifier and value and stores the record. A class fits because these pieces of state must stay together across all rows, and its three operations match the three lifetimes of the values.

The lightest alternative is to hoist the two repeated layout calls above the inner loop. That removes the repeated writes but leaves the long body as it is. Lambdas inside `readGainRecords` would name the steps, but they would capture the same pile of locals, so the scopes would stay as tangled as today. Neither option gets the record layout out of the way of someone working on the cell reads.

I considered a matching class for reading rows, but the reading keeps no state between rows beyond what the control holds. A function, `readRowDateTime`, is enough: it takes the control, the row, the date system and the `UndatedRows` choice, and returns the date and time. Inside it, one lambda makes a column active, checks the cell if undated rows are refused, and returns its number, so the date and time cells follow the same path.

The order of reads and failures needs care. Today the date cell is checked and read, then the time cell is checked, and only after that is the date worked out through `rowDate`. In a merge, a row whose date number lies far outside the calendar and whose time cell is empty therefore complains about the time cell. The new function reads both cells before it calls `rowDate`, so that row still gets the same complaint.

`requireNumber` now takes the column as a number and builds the cell name with `columnNumberToLetters`, which gives "A" for 1 and "B" for 2. For row 7 the date cell is still named A7 and the time cell B7. The two numbers become `kDateColumn` and `kTimeColumn`, and the same constant moves the active cell and names it in the message. The texts are part of the import's documented contract, so they must not change by a character.

With no column definitions, the date and time are still read for every row, but `calendarMilliseconds` is not reached because the loop continues first. I keep that order by calling `startRow`, which does the conversion, after the `definitions.empty()` check. `startRow` and `add` both run inside the existing `try`, so an `Error` from the conversion or from `finiteFloat` still reaches the same handler. A buffer carried from row to row holds old values for a moment, but `startRow` replaces the date and row before the first `add`, and a failed `add` throws before its record is stored.

The field lookups keep their present order, from `MachineID` to `iRow`, because the class members are declared and initialised in that order. If several fields were missing, the first one reported would be the same as now. `take` moves the finished store out of the builder, which is why `<utility>` is needed, and nothing uses the builder afterwards. The import command and the merge both go through `readImportRecords`, and its signature does not change.

Tests should pin the results, not the new structure. A case with several rows and several definitions, where dates, amplifiers and values all differ, would catch a date or `iRow` left over from the previous row. Merge cases with a text in the date cell and with an empty time cell should compare the whole message, including the cell name. It is also worth covering a reversed range, an import without column definitions that still fails on a bad date, and a row with both a bad date and a refused time cell. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -23,6 +24,10 @@
 namespace varnello {
 
 namespace {
+
+// The columns that hold the date and the time of each imported row.
+constexpr int32_t kDateColumn = 1;
+constexpr int32_t kTimeColumn = 2;
 
 // Serial day 0 of the 1904 date system, 1 January 1904, in the 1900 one.
 constexpr int32_t k1904Offset = 1462;
@@ -68,11 +73,15 @@
     return serialDayToDate(date1904 ? serial + k1904Offset : serial);
 }
 
-// Refuses a range of more than `limit` rows.
+// The number of rows in the requested range; 0 for a reversed range.
+int64_t rowCount(const RowImportRequest& request) {
+    // Counted in 64 bits so that a range such as 1 to INT32_MAX cannot overflow.
+    return std::max<int64_t>(int64_t{request.toRow} - request.fromRow + 1, 0);
+}
+
+// Refuses a range of more than `limit` rows; a reversed range passes.
 void checkRowCount(const RowImportRequest& request, int64_t limit) {
-    // Counted in 64 bits so that a range such as 1 to INT32_MAX cannot overflow; a reversed range
-    // gives 0 or less and passes.
-    const int64_t rows = int64_t{request.toRow} - request.fromRow + 1;
+    const int64_t rows = rowCount(request);
     if (rows > limit) {
         throw Error(formatMessage("Too many rows to import: %s (at most %s)",
                                   {std::to_string(rows), std::to_string(limit)}));
@@ -94,12 +103,12 @@
 
 // Refuses the active cell, the date or time of a row that a merge would key its records by,
 // when it holds no number: its number would be a made-up date or time.
-void requireNumber(const SpreadsheetControl& source, const char* column, int32_t row,
+void requireNumber(const SpreadsheetControl& source, int32_t column, int32_t row,
                    const char* what) {
     // Only a cell holding a number passes; TRUE, FALSE, errors and texts are refused even though
     // number() gives them a value.
     if (source.holdsNumber()) return;
-    const std::string cell = column + std::to_string(row);
+    const std::string cell = columnNumberToLetters(column) + std::to_string(row);
     const std::string text = source.text();
     const std::string found = text.empty() ? "is empty" : "holds " + quotedCellText(text);
     throw Error(
@@ -117,56 +126,87 @@
     checkRowCount(request, kMaxImportRows);
 }
 
+// Makes `row` the control's current row and gives its date and time. Both cells are read before
+// the date is worked out, so a refused time cell is reported ahead of a date that does not encode.
+DateTimeValue readRowDateTime(SpreadsheetControl& source, int32_t row, bool date1904,
+                              UndatedRows undatedRows) {
+    const auto readCell = [&](int32_t column, const char* what) {
+        source.setCol(column);
+        if (undatedRows == UndatedRows::Refuse) requireNumber(source, column, row, what);
+        return source.number();
+    };
+    source.setRow(row);
+    const double serialCell = readCell(kDateColumn, "date");
+    const double timeCell = readCell(kTimeColumn, "time");
+    return rowDate(serialCell, date1904) + timeCell;
+}
+
+// Makes the gain records of an import in a store apart from the gain table. One buffer serves
+// every record: the instrument is set once, the date and row number once for each row, and the
+// amplifier and value for each record.
+class GainRecordBuilder {
+  public:
+    GainRecordBuilder(const Table& gain, const std::string& instrument)
+        : records_(gain.fields()),
+          machineField_(gain.fieldByName("MachineID")),
+          dateField_(gain.fieldByName("GainDateTime")),
+          amplifierField_(gain.fieldByName("Amplifier")),
+          valueField_(gain.fieldByName("GainValue")),
+          rowField_(gain.fieldByName("iRow")),
+          record_(records_.layout().size(), std::byte{0}) {
+        records_.layout().setString(record_.data(), machineField_, instrument);
+    }
+
+    void reserve(size_t count) { records_.reserve(count); }
+
+    // Sets what the records added from here on share: the spreadsheet row and its date and time.
+    void startRow(int32_t row, DateTimeValue dateTime) {
+        const RecordLayout& layout = records_.layout();
+        layout.setMilliseconds(record_.data(), dateField_, calendarMilliseconds(dateTime));
+        layout.setInteger(record_.data(), rowField_, row);
+    }
+
+    // Adds one record to the started row.
+    void add(int32_t amplifier, double value) {
+        const RecordLayout& layout = records_.layout();
+        const std::string& valueName = records_.fields()[valueField_].name;
+        layout.setFloat(record_.data(), valueField_, finiteFloat(valueName, value));
+        layout.setInteger(record_.data(), amplifierField_, amplifier);
+        records_.addVersion(RowState::kInserted, record_.data());
+    }
+
+    // Hands over the finished records; the builder is not used after that.
+    RecordStore take() { return std::move(records_); }
+
+  private:
+    RecordStore records_;
+    size_t machineField_;
+    size_t dateField_;
+    size_t amplifierField_;
+    size_t valueField_;
+    size_t rowField_;
+    std::vector<std::byte> record_;
+};
+
 // The gain records of the rows, built apart from the gain table.
 RecordStore readGainRecords(const RowImportRequest& request, SpreadsheetControl& source,
                             const std::vector<Definition>& definitions, const Table& gain,
                             UndatedRows undatedRows) {
-    const bool refuseUndated = undatedRows == UndatedRows::Refuse;
-    RecordStore records(gain.fields());
-    const RecordLayout& layout = records.layout();
-    const size_t machineField = gain.fieldByName("MachineID");
-    const size_t dateField = gain.fieldByName("GainDateTime");
-    const size_t amplifierField = gain.fieldByName("Amplifier");
-    const size_t valueField = gain.fieldByName("GainValue");
-    const std::string& valueName = gain.fields()[valueField].name;
-    const size_t rowField = gain.fieldByName("iRow");
-
-    // The record being made: the instrument stays, the other fields are set for each record.
-    std::vector<std::byte> record(layout.size(), std::byte{0});
-    // MachineID is written once into the reused buffer; each record after that overwrites only the
-    // date, amplifier, value and row fields.
-    layout.setString(record.data(), machineField, *request.instrument);
-
+    GainRecordBuilder records(gain, *request.instrument);
     const bool date1904 = source.uses1904DateSystem();
-    // Reserving only for a range that is not reversed keeps the size cast from turning a negative
-    // count into a huge one.
-    if (request.toRow >= request.fromRow) {
-        records.reserve(static_cast<size_t>(int64_t{request.toRow} - request.fromRow + 1) *
-                        definitions.size());
-    }
+    records.reserve(static_cast<size_t>(rowCount(request)) * definitions.size());
     // The counter is 64-bit so that r <= toRow still ends when toRow is INT32_MAX.
     for (int64_t r = request.fromRow; r <= request.toRow; ++r) {
         const auto row = static_cast<int32_t>(r);
         try {
-            source.setRow(row);
-            source.setCol(1);
-            if (refuseUndated) requireNumber(source, "A", row, "date");
-            const double serialCell = source.number();
-            source.setCol(2);
-            if (refuseUndated) requireNumber(source, "B", row, "time");
-            const DateTimeValue dateTime = rowDate(serialCell, date1904) + source.number();
+            const DateTimeValue dateTime = readRowDateTime(source, row, date1904, undatedRows);
             // With no definitions a row adds no record, but its date and time are still read, so a
             // bad date still fails the import.
             if (definitions.empty()) continue;
-            const int64_t milliseconds = calendarMilliseconds(dateTime);
+            records.startRow(row, dateTime);
             for (const Definition& definition : definitions) {
                 source.setCol(definition.column);
-                const double value = finiteFloat(valueName, source.number());
-                layout.setMilliseconds(record.data(), dateField, milliseconds);
-                layout.setInteger(record.data(), amplifierField, definition.amplifier);
-                layout.setFloat(record.data(), valueField, value);
-                layout.setInteger(record.data(), rowField, row);
-                records.addVersion(RowState::kInserted, record.data());
+                records.add(definition.amplifier, source.number());
             }
         } catch (const Error& error) {
             // Any Error raised while reading the row, whether from the control or from a field, is
@@ -174,7 +214,7 @@
             throw RowImportError(row, error.what());
         }
     }
-    return records;
+    return records.take();
 }
 
 }  // namespace
